`kinroll sample DIR` can copy the sample family, but it cannot say whether a folder that already has it still matches the installed one. The manual's examples are meant to be tried on that family, so an altered or lost file makes their results misleading, and today the user can only overwrite blindly with `--force`.

Add `kinroll sample DIR --check`. It should write nothing, say for each of the sample's files whether it is as installed, changed or missing, and exit 0 when all are as installed and 1 otherwise. Combining it with `--force` should be refused. Copying stays as it is.

The subcommand has one runner, `copy_sample`, and one flag, `--force`. For each sample file it asks `exchange::find_file` whether the folder already has that name in any case. Without `--force` it throws a `Failure` with status 1 that ends in "exists; --force replaces it". That test looks only at the name and never at the bytes. A folder holding an untouched sample and a folder holding a heavily edited one therefore get the same answer.

That matters because the sample exists so that the manual's examples can be tried on it. Once somebody has edited a record or deleted a file, a chart that disagrees with the manual may be the folder's fault or the program's, and nothing here helps to tell which. The only remedy on offer is `--force`, which replaces files without first saying whether any of them differed.

I considered making the plain command accept files that already equal the sample. That would change what a second run does today: it is refused, and scripts or tests probably rely on that refusal. An opt-in `--check` leaves the copying path with the same results and texts. It also answers the question without writing, which a more tolerant copy would not do. The two flags contradict each other, because one promises to write nothing and the other promises to replace, so I declare the exclusion through the option's `excludes`. The command-line parser then rejects the pair before the runner starts.

The comparison needs the bytes on both sides, and `read_whole` already reads a file in binary mode. Its message for a file that does not open, however, is "the sample family is not installed there", which would be wrong for a file of the user's. I make that reason a parameter and put the installed side behind a small `read_sample`, which keeps the present wording. `copy_sample` then calls `read_sample` and still reports the same failure, while the user's file gets "cannot be opened".

Names have to follow the rule that copying follows. `--force` replaces a file under the name it already has, so a folder may properly contain `kinrol.db1` instead of `KINROL.DB1`. The check uses the same `find_file` and prints the name found in the folder. A missing file has no such name, so it is printed under the sample's own. The comparison is of exact bytes, for `family.txt` too: a changed line ending there counts as a change, which is right for a question about being as installed.

Take a folder `family` in which `KINROL.DB1` has been edited, `KINROL.DB4` deleted and the other three files left alone. Today `kinroll sample family` stops at the first existing file with the "exists" message, and `kinroll sample family --force` overwrites. With `--check` the user reads "KINROL.DB1: changed", "KINROL.DB4: missing" and "as installed" for the other three. The summary is "kinroll sample: 2 of 5 files changed or missing in family; --force puts the installed ones back", and the status is 1. Straight after a fresh copy all five lines say "as installed", the summary says that the sample family in `family` is as installed, and the status is 0.

Some entries are not ordinary files. A folder or a FIFO named `KINROL.DB2` cannot be the sample's file, and opening a FIFO could block, so I ask `fs::is_regular_file` first and count anything else as changed. If that query itself fails, for instance on a dangling link, the run ends with a `Failure` giving the system's reason, because calling the file changed would be a guess. A folder that does not exist gives five "missing" lines and is not created: `copy_sample` already calls `find_file` before it creates the folder, so that function should cope with a missing one.

I collect the report in a string and print it only after every file has been compared. If the installed sample is absent or a file cannot be read, the user then sees the one error and no half-finished list. The installed file is read even when the folder lacks its counterpart, so a broken installation is reported instead of being hidden behind "missing", and the advice to use `--force` is not given when it could not work. Status 1 fits the convention in `cli/command.h`, where 1 means a problem in the data and 2 means wrong usage.

Tests should pin down a fresh copy giving status 0, one altered byte giving "changed" and status 1, and a removed file giving "missing". They should also cover a lower-case name with the right bytes counting as installed, a missing folder still being absent afterwards, and `--check --force` being rejected. The existing refusal without `--force` deserves to stay under test as well. Other files in the folder are not looked at, so the help text speaks only of the sample's files.

@@ -24,6 +24,7 @@
 struct SampleOptions {
   std::string folder;
   bool force = false;
+  bool check = false;
 };
 
 // share/kinroll/sample beside the program's bin folder: where `make install` puts it, and
@@ -35,12 +36,18 @@
   return (program.parent_path().parent_path() / "share" / "kinroll" / "sample").lexically_normal();
 }
 
-std::string read_whole(const fs::path& path) {
+// The file's bytes; `unopened` is what the user is told when it cannot be opened.
+std::string read_whole(const fs::path& path, const std::string& unopened) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure{1, path.string() + ": the sample family is not installed there"};
+  if (!in) throw Failure{1, path.string() + ": " + unopened};
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw Failure{1, path.string() + ": cannot be read"};
   return bytes;
+}
+
+// The installed bytes of the sample's file `name`.
+std::string read_sample(const char* name) {
+  return read_whole(sample_folder() / name, "the sample family is not installed there");
 }
 
 int copy_sample(const SampleOptions& o) {
@@ -50,7 +57,7 @@
     const auto existing = exchange::find_file(dir, name);
     if (existing && !o.force) throw Failure{1, existing->string() + ": exists; --force replaces it"};
     // Replaced under the name it has, so that no second file differing in case is left.
-    files.emplace_back(existing ? existing->filename().string() : name, read_whole(sample_folder() / name));
+    files.emplace_back(existing ? existing->filename().string() : name, read_sample(name));
   }
   std::error_code error;
   fs::create_directories(dir, error);
@@ -68,16 +75,54 @@
   return 0;
 }
 
+// Whether the user's file `path` holds exactly the bytes `installed`.
+bool is_as_installed(const fs::path& path, const std::string& installed) {
+  std::error_code error;
+  const bool regular = fs::is_regular_file(path, error);
+  if (error) throw Failure{1, path.string() + ": cannot be read: " + error.message()};
+  // A folder or a FIFO of that name is not the sample's file, and is not opened.
+  return regular && read_whole(path, "cannot be opened") == installed;
+}
+
+// --check: a line for each of the sample's files, under the name it has in DIR, and a
+// summary. Writes nothing into DIR and does not make it.
+int check_sample(const SampleOptions& o) {
+  const fs::path dir(o.folder);
+  // Printed only when every file has been compared, so that a failure leaves no half list.
+  std::string report;
+  int differing = 0;
+  for (const char* name : kSampleFiles) {
+    const std::string installed = read_sample(name);
+    const auto existing = exchange::find_file(dir, name);
+    const bool same = existing && is_as_installed(*existing, installed);
+    if (!same) ++differing;
+    report += existing ? existing->filename().string() : name;
+    report += same ? ": as installed\n" : existing ? ": changed\n" : ": missing\n";
+  }
+  std::cout << report << "kinroll sample: ";
+  if (differing == 0) {
+    std::cout << "the sample family in " << o.folder << " is as installed\n";
+    return 0;
+  }
+  std::cout << differing << " of " << std::size(kSampleFiles) << " files changed or missing in " << o.folder
+            << "; --force puts the installed ones back\n";
+  return 1;
+}
+
 Runner add_sample_command(CLI::App* command) {
   auto o = std::make_shared<SampleOptions>();
   command->add_option("DIR", o->folder, "The folder to copy it into (made when missing)")->required();
-  command->add_flag("--force", o->force, "Replace the sample's files where DIR already has them");
+  auto* force = command->add_flag("--force", o->force, "Replace the sample's files where DIR already has them");
+  command->add_flag("--check", o->check, "Copy nothing; say which of the sample's files in DIR are as installed")
+      ->excludes(force);
   command->footer(
       "Copies KINROL.OPT, KINROL.DB1, KINROL.DB2, KINROL.DB4 and family.txt, the readable source.\n"
+      "With --check the exit status is 1 when one of them is changed or missing in DIR.\n"
       "Examples:\n"
       "  kinroll sample ~/family\n"
+      "  kinroll sample ~/family --check\n"
       "  cd ~/family && kinroll chart descendants 11 -g 9");
-  return [o] { return copy_sample(*o); };
+  return [o] { return o->check ? check_sample(*o) : copy_sample(*o); };
 }
 
 const bool registered = register_command(
